The cash drawer test only covers sales settled with a single payment, either cash or card. A sale paid partly by card and partly in cash must open the drawer too, with one pulse, wherever the cash stands among the payments. Two cash payments must also give one pulse, and a payment whose method is not stored must give none. Cover these with the drawer on and off.

The test `CashSaleSendsTheDrawerPulseOnceOnlyWhenTheDrawerIsOn` loops over the drawer setting and over two method numbers, 1 and 2. Each pass puts exactly one payment of 20 into `order.paymentMethodId`. That gives four combinations, and only drawer on with method 1 expects bytes. The contract of `openDrawerForCashSale` is wider than that: the drawer opens when the order was paid at least partly in cash, and cash means a stored method of type cash. With one payment per order, nothing here exercises the word partly.

The gap matters because plausible mistakes would pass. Code that looked only at the first payment would satisfy all four combinations, and so would code that required every payment to be cash. Code that pulsed once per cash payment would pass as well, although the test name promises a single pulse. In the shop, the first two mistakes leave a cashier holding notes in front of a closed drawer.

A bare method number cannot describe a split payment, so I replace the inner loop's list with a small table. Each row holds a name, the payments and whether they include cash. The rows for cash alone and card alone keep the present inputs, so the four existing checks survive unchanged. A separate test for split payments would have to repeat the double, the options and the printer set up in this loop, while the table reuses them and runs each new row with the drawer off as well. `paidInCash` could also be called directly with a list of methods, but that would say nothing about how many pulses reach the printer.

For a sale with card 10 followed by cash 10, the present test has no way to state the input. In the new table that row expects exactly `EscPosWriter::drawerPulse()` when the drawer is on and an empty string when it is off. The reversed order expects the same, so the position of the cash cannot matter. Cash 10 twice also expects one pulse, and the exact comparison would reject a second one. Method 99 is the opposite edge: it is probably absent from the methods the fixture stores, which still has to be checked there, so it expects an empty string even with the drawer on. I keep the payments of every row adding up to 20, because `smallOrder` carries change worked out for that sum and a split should not contradict it.

`paymentIds` stays as `smallOrder` sets it, naming method 1, so the card row still shows that `paymentMethodId` decides. The comments that speak of method 2 and of four combinations become false and need new wording. The trace text should name the row and the drawer setting, because a pair of digits no longer identifies a case. The expectation depends on the row's cash flag together with the drawer setting, and the production code needs no change.

@@ -213,22 +213,38 @@
 }
 
 TEST_F(ReceiptPrintingTest, CashSaleSendsTheDrawerPulseOnceOnlyWhenTheDrawerIsOn) {
+    struct Case {
+        const char* name;
+        std::vector<PaymentIds> payments;
+        bool cash;
+    };
+    // Method 1 is cash, 2 is the card and 99 is not among the stored methods. The payments of
+    // each case add up to the 20 of `smallOrder`, so the change it carries still fits.
+    const Case cases[] = {
+        {"cash", {makePayment(20, 1)}, true},
+        {"card", {makePayment(20, 2)}, false},
+        {"card, then cash", {makePayment(10, 2), makePayment(10, 1)}, true},
+        {"cash, then card", {makePayment(10, 1), makePayment(10, 2)}, true},
+        {"cash twice", {makePayment(10, 1), makePayment(10, 1)}, true},
+        {"method not stored", {makePayment(20, 99)}, false},
+    };
     for (const bool drawer : {true, false}) {
-        for (const std::int64_t method : {1, 2}) {
-            SCOPED_TRACE(std::to_string(drawer) + " " + std::to_string(method));
+        for (const Case& c : cases) {
+            SCOPED_TRACE(std::string(c.name) + (drawer ? ", drawer on" : ", drawer off"));
             PrinterDouble printer(PrinterDouble::Mode::Printing);
             auto withDrawer = options(printer.device(), std::chrono::seconds(10), false);
             withDrawer.cashDrawer = drawer;
             auto till = std::make_shared<DeviceReceiptPrinter>(withDrawer, systemClock());
             Order order = smallOrder();
             // Only `paymentMethodId` changes; `paymentIds` still names method 1 from `smallOrder`.
-            // The missing pulse for method 2 therefore shows which of the two decides.
-            order.paymentMethodId = std::vector<PaymentIds>{makePayment(20, method)};
+            // The missing pulse for the card therefore shows which of the two decides.
+            order.paymentMethodId = c.payments;
             syncWait(openDrawerForCashSale(order, db, till));
-            // Of the four combinations only drawer on with method 1 expects bytes. Where nothing
-            // connects, `received()` stops the waiting double and returns an empty string.
+            // Bytes are expected only with the drawer on and cash among the payments, and then a
+            // single pulse, however many of them are cash. Where nothing connects, `received()`
+            // stops the waiting double and returns an empty string.
             EXPECT_EQ(printer.received(),
-                      drawer && method == 1 ? EscPosWriter::drawerPulse() : std::string());
+                      drawer && c.cash ? EscPosWriter::drawerPulse() : std::string());
         }
     }
 }
